The tone tests leave much of the page comparison unchecked. A change of tint is measured in black only, and the second page's own share of ink is not looked at. No test exchanges two pages that both hold ink in different places, or adds up the results of several pairs. A mistake in any of these would go unnoticed. Please cover a tint change in either ink, both pages' shares, exchanged pages, totals over two pairs including the largest change and its place, and the drawn colours for red and for a second page with more ink.

The tint test compares `screen(6, 0)` with `screen(8, 0)` and checks the mean change, the first page's share and the number of fields, all on `change[0]`. That leaves two holes in one small test. Nothing looks at `change[0].second`, so a comparison that stores the wrong sum there passes. Nothing looks at ink 1 either, although `screen()` takes the ink as a parameter and could produce the same tint in red at no cost.

The expected numbers follow from how the screen is built. Level 6 inks 6 of 16 places over 168 of 180 rows, which is a share of 0.35. Level 8 gives about 0.4667, and the difference is about 0.1167. The present lines check the 0.1167 and the 0.35, while the 0.4667 appears nowhere. Under the new lines all three are checked, once for ink 0 and once for ink 1, and the ink that is not printed must show a change of exactly 0.

I run both inks through one loop instead of copying the test for red. The two inks should behave alike, so the same expectations in the same lines say that most directly. `SCOPED_TRACE` names the ink, because otherwise a failure would not tell which pass it came from. The tolerance of 0.002 and the 12 by 12 fields stay as they are.

With three shares to state, the expression with 16, 168 and 180 would appear three times, so I give it a name, `shareOf()`. It takes the level, and the difference of two nested screens is then simply `shareOf(2)`. This works because every place that is inked at level 6 is also inked at level 8. The comment on the bands in `screen()` points at a test for the 180, and it has to point at this helper instead.

The second gap is the order of the pages. In the test for the place of the largest change, one page is empty, so the ink only ever grows from the first page to the second. In the tint test the second page has more ink wherever there is print. Neither case would notice a comparison that subtracts the totals of the two pages instead of adding up the differences of single fields.

A red tint against the red spot closes that. The spot is 10 columns by 24 rows, fully inked, and the tint at level 6 covers the print at 0.375. Most fields therefore lose ink and at least one gains it. In units of whole fields, the tint sums to 144 times 0.35, which is 50.4. The spot has 240 dots, and a field is 15 by 15 dots, so it sums to about 1.07. The totals differ by about 49.33, and the true sum of changes must be larger, because the gain inside the spot adds to it instead of cancelling.

How much larger depends on how the spot falls on the fields, so I do not want to hard-code a figure. `EXPECT_GT` against `std::abs(there.first - there.second)` states the property itself. The margin is comfortable: the spot starts at a field's corner and covers 150 of that field's 225 dots, whereas the tint stays well below half of it. `<cmath>` is already included, so nothing else is needed for this.

Exchanging the two pages must swap `first` and `second` and leave the remaining numbers alone. I compare with `EXPECT_DOUBLE_EQ` and not with plain equality, since these are floating-point sums and a harmless difference in rounding should not fail the test. Many fields hold the tint equally densely, so several may tie for the largest change. Both runs presumably visit the fields in the same order and settle a tie the same way, which makes comparing `x` and `y` sound here.

The third gap is `ToneChange::add`. The type is documented as describing two pages or several pairs, so its sums must add up while `largest` must remain a maximum that carries its own place along. The realistic mistake is to take over the larger value without its position, or to overwrite the position each time. It only shows when both orders of adding are tried, so the new test adds the spot to the tint change and the tint change to the spot.

For this test the two maxima must be clearly different, because with a tie the expected place would be arbitrary. The tint change from level 6 to level 8 alters about an eighth of a field, while the spot fills two thirds of one. An `ASSERT_LT` states that precondition before anything is added. The total must then have the spot's `largest`, `x` and `y` in both orders, and its text without a place must contain no millimetres, since a position on one of several pages would mislead a reader.

Both new tests need the spot that the place test builds inline, so I move that stream into `redSpot()` and let the place test call it. The bytes are the same, and the checks there, such as 17.6 for `x` and 14.4 for `y`, are untouched. I leave the empty page inline, because it is one short line and a helper for it would save nothing.

The colour test has the same one-sidedness. `darker` covers a first page with more ink where both pages have some, but its mirror image is missing. With level 6 against level 14 the difference is half of a field, well past the quarter at which the colour is full, so the pixel must be a green based on `kOnlySecond`. The red and blue bytes of that constant are both 0, so I expect both to lie below 0x40, the bound already used for `darker`. I do not fix the green byte, because its exact paling is a detail of the drawing that I would have to guess.

A full red page against an empty one gets the same two marks as black, `kOnlyFirst` and `kOnlySecond`, since the colour tells which page has more ink and not which ink it is. What the tests should pin down overall is therefore symmetry: between the inks, between the pages, and between the orders of adding. All of it rests on behaviour that the type and the drawing already promise, so the program itself needs no change. The comment at the top of the tests also has to mention the page order and the added pairs.

@@ -2,8 +2,8 @@
  * Tests that compare the ink tone of two decoded pages. Each test builds pages from 4 x 4 dot
  * screens, decodes them, and passes both to tonesOf() in one view whose grid holds both pages. The
  * per-ink results from changeOf() are checked for mean change, share of the paper and the place of
- * the largest change. The rows that toneRows() draws are checked for the colour that marks which
- * page has more ink.
+ * the largest change, with the pages in either order and with two pairs added up. The rows that
+ * toneRows() draws are checked for the colour that marks which page has more ink.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // An inch squared of a screen at 180 dpi, `level` of 16 places of 4 x 4 inked, moved
 // sideways and down as a whole.
 Bytes screen(int level, int shift, int ink = 0) {
-  // Seven bands of 24 rows each, 48 units apart, so the print covers 168 rows. The test below
+  // Seven bands of 24 rows each, 48 units apart, so the print covers 168 rows. shareOf() below
   // compares that to 180.
   ExpectedStream stream;
   stream.start(6);
@@ -63,6 +63,23 @@
   return change.change / static_cast<double>(change.fields);
 }
 
+// The share of the paper that screen() inks at `level`: the print is 168 of 180 rows long.
+double shareOf(int level) {
+  return level / 16.0 * 168 / 180;
+}
+
+// A page with nothing but a spot of ink 1, 10 columns wide and 24 rows high.
+Bytes redSpot() {
+  return ExpectedStream()
+      .start(6)
+      .unit(10)
+      .down(180)
+      .toX(40)
+      .block(1, 39, 10, Bytes(30, 0xFF))
+      .formFeed()
+      .bytes();
+}
+
 // Moving the same tint by one dot makes the pages differ dot by dot while their tone barely
 // changes. Ink 1 is never used, so its change is zero.
 TEST(Tone, OneTintInOtherDotsIsTheSameToAPerson) {
@@ -79,27 +96,41 @@
 }
 
 TEST(Tone, AnotherTintShowsByItsShareOfThePaper) {
-  const auto change = toneChange(screen(6, 0), screen(8, 0));
-  // The print is 168 of 180 rows long.
-  EXPECT_NEAR(meanOf(change[0]), 2.0 / 16 * 168 / 180, 0.002);
-  // `first` is the first page's own ink share: 6 of 16 places over 168 of 180 rows.
-  EXPECT_NEAR(change[0].first / static_cast<double>(change[0].fields), 6.0 / 16 * 168 / 180, 0.002);
-  EXPECT_EQ(change[0].fields, 12U * 12U);
+  for (const int ink : {0, 1}) {
+    SCOPED_TRACE("ink " + std::to_string(ink));
+    const auto change = toneChange(screen(6, 0, ink), screen(8, 0, ink));
+    const ToneChange& printed = change[static_cast<size_t>(ink)];
+    const auto fields = static_cast<double>(printed.fields);
+    // Level 8 inks all places of level 6 and two more.
+    EXPECT_NEAR(meanOf(printed), shareOf(2), 0.002);
+    EXPECT_NEAR(printed.first / fields, shareOf(6), 0.002);
+    EXPECT_NEAR(printed.second / fields, shareOf(8), 0.002);
+    EXPECT_EQ(printed.fields, 12U * 12U);
+    EXPECT_EQ(change[static_cast<size_t>(1 - ink)].change, 0);
+  }
+}
+
+TEST(Tone, TheOrderOfThePagesSwapsOnlyTheirShares) {
+  const Bytes tint = screen(6, 0, 1);
+  const Bytes spot = redSpot();
+  const ToneChange there = toneChange(tint, spot)[1];
+  const ToneChange back = toneChange(spot, tint)[1];
+  // The spot has more ink than the tint where it lies and less elsewhere; the two do not cancel.
+  EXPECT_GT(there.change, std::abs(there.first - there.second));
+  EXPECT_EQ(back.fields, there.fields);
+  EXPECT_DOUBLE_EQ(back.first, there.second);
+  EXPECT_DOUBLE_EQ(back.second, there.first);
+  EXPECT_DOUBLE_EQ(back.change, there.change);
+  EXPECT_DOUBLE_EQ(back.largest, there.largest);
+  EXPECT_DOUBLE_EQ(back.x, there.x);
+  EXPECT_DOUBLE_EQ(back.y, there.y);
 }
 
 TEST(Tone, ThePlaceOfTheLargestChangeIsTold) {
   // An empty page against a spot of ink 1 that is 10 columns wide and 24 rows high, so ink 0 has
   // no largest change and ink 1 has a placed one.
   const Bytes none = ExpectedStream().start(6).formFeed().bytes();
-  const Bytes spot = ExpectedStream()
-                         .start(6)
-                         .unit(10)
-                         .down(180)
-                         .toX(40)
-                         .block(1, 39, 10, Bytes(30, 0xFF))
-                         .formFeed()
-                         .bytes();
-  const auto change = toneChange(none, spot);
+  const auto change = toneChange(none, redSpot());
   EXPECT_EQ(change[0].largest, 0);
   EXPECT_NEAR(change[1].x, 17.6, 1.1);
   EXPECT_NEAR(change[1].y, 14.4, 1.1);
@@ -107,6 +138,29 @@
   EXPECT_NE(text.find("mm right, 14 mm down)"), std::string::npos) << text;
   EXPECT_EQ(textOf(change[0], true),
             "0.00 % and 0.00 % of the paper, fields differ by 0.00 % on average, 0.00 % at most");
+}
+
+// The sums add up, while the largest change and its place stay those of one pair, whichever of the
+// two comes first.
+TEST(Tone, SeveralPairsKeepTheLargestChangeOfOne) {
+  const Bytes none = ExpectedStream().start(6).formFeed().bytes();
+  const ToneChange tint = toneChange(screen(6, 0, 1), screen(8, 0, 1))[1];
+  const ToneChange spot = toneChange(none, redSpot())[1];
+  ASSERT_LT(tint.largest, spot.largest);
+  ToneChange tintFirst = tint;
+  tintFirst.add(spot);
+  ToneChange spotFirst = spot;
+  spotFirst.add(tint);
+  for (const ToneChange& sum : {tintFirst, spotFirst}) {
+    EXPECT_EQ(sum.fields, tint.fields + spot.fields);
+    EXPECT_DOUBLE_EQ(sum.first, tint.first + spot.first);
+    EXPECT_DOUBLE_EQ(sum.second, tint.second + spot.second);
+    EXPECT_DOUBLE_EQ(sum.change, tint.change + spot.change);
+    EXPECT_EQ(sum.largest, spot.largest);
+    EXPECT_EQ(sum.x, spot.x);
+    EXPECT_EQ(sum.y, spot.y);
+    EXPECT_EQ(textOf(sum, false).find("mm"), std::string::npos);
+  }
 }
 
 // Draws the tone rows 90 pixels wide and returns the pixel at column 40, row 40, in row-major
@@ -128,6 +182,13 @@
   const uint32_t darker = middleOf(screen(14, 0), screen(6, 0));
   EXPECT_LT(darker >> 16U, 0x40U);
   EXPECT_NEAR(darker & 0xFFU, 0xEA, 2);  // paled by what both have
+  // The other way round it is green, which holds neither red nor blue.
+  const uint32_t lighter = middleOf(screen(6, 0), screen(14, 0));
+  EXPECT_LT(lighter >> 16U, 0x40U);
+  EXPECT_LT(lighter & 0xFFU, 0x40U);
+  // The colours tell the page, not the ink.
+  EXPECT_EQ(middleOf(screen(16, 0, 1), screen(0, 0)), kOnlyFirst);
+  EXPECT_EQ(middleOf(screen(0, 0), screen(16, 0, 1)), kOnlySecond);
   // An eighth of the field is half of what shows in full.
   EXPECT_NEAR(middleOf(screen(2, 0), screen(0, 0)) >> 16U, 0x80, 0x18);
   EXPECT_EQ(middleOf(screen(16, 0), screen(0, 0)), kOnlyFirst);
